The progress bar that for_each_index draws for large batches shows only how many items are finished. Someone watching a long batch cannot tell whether it needs another ten seconds or another hour. Show the estimated time remaining after the counts, in minutes and seconds, once there is enough progress to base it on. The bar that callers step themselves through show_progress should look as it does now.

While a bar is shown, for_each_index loops until done reaches count. On each round it calls draw_progress with the label and the two counts, then sleeps for progress_period. draw_progress prints the label, the bar and the counts, and nothing in that line relates to time. With 128 of 512 items finished, the line has 7 filled places and ends in 128/512, whether those items took four seconds or four minutes. The loop does not record when it began, so it has nothing to estimate from.

I want the loop to take a steady_clock reading before its first round and to turn the elapsed time into a remaining time at the average pace so far. The calculation belongs in a small helper, time_left, which returns finished text. draw_progress then only needs one more string to print, empty by default. A caller that passes just a label and two counts, as show_progress probably does, still compiles and shows the same bar. I leave stepwise work without an estimate because show_progress receives no start time, and its declared signature has to stay. A static start time inside draw_progress would avoid the extra argument, but it would carry over from one batch to the next.

With 128 of 512 items finished after 4 seconds, 384 items remain, which is three times the finished work, so the line ends in "128/512 0:12 left". With 3 of 603 finished after 2 seconds, the estimate is 400 seconds and reads "6:40 left". Fractions of a second are rounded up. Hours are not split off, so a very long batch simply shows a large number of minutes. The text stays empty while no item is finished, which also avoids a division by zero, and during the first second, when the pace is too unsteady to be useful.

Until now the line could only grow, because the finished count rises and the total is fixed. An estimate can get shorter: going from "10:00 left" to "9:59 left" would leave a stray character at the end. draw_progress therefore has to erase to the end of the line after printing. Stepwise bars get the same escape sequence, which changes nothing visible on them. The loop also reads the atomic done twice per round at present, once in the condition and once for drawing. I read it once, so that the count drawn is the one that was tested. It is then always below count, and a shown estimate is at least 0:01. The only side effect is that this loop no longer draws a full bar just before clearing it.

A test would need a terminal on stderr and a batch large enough to get a bar. It should pin down that no estimate appears during the first second, that one follows the counts later, and that seconds below ten have a leading zero. A stepwise bar should still end at its counts, apart from the erase sequence.

@@ -249,13 +249,28 @@
     return !quiet && total >= progress_threshold && isatty(STDERR_FILENO) == 1;
 }
 
+// The time still needed at the average pace so far, in minutes and seconds and rounded up: 128 of
+// 512 after 4 seconds gives " 0:12 left". Empty during the first second and while nothing is done,
+// when there is no steady pace to go by.
+std::string time_left(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || elapsed < std::chrono::seconds(1))
+        return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    return " " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+           std::to_string(left % 60) + " left";
+}
+
 // Redraws the bar over itself: the carriage return goes back to the start of the line and no
 // newline is printed. The division rounds down, so 128 of 512 fills 30 * 128 / 512 = 7 places, and
-// the bar is full only when all work is done.
-void draw_progress(const char *label, std::size_t done, std::size_t total) {
+// the bar is full only when all work is done. |left| follows the counts; it can get shorter from
+// one call to the next, so the rest of the line is erased.
+void draw_progress(const char *label, std::size_t done, std::size_t total,
+                   const std::string &left = {}) {
     const int filled = static_cast<int>(progress_width * done / total);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %zu/%zu", label, filled, "##############################",
-                 progress_width - filled, "", done, total);
+    std::fprintf(stderr, "\r%s [%.*s%*s] %zu/%zu%s\033[K", label, filled,
+                 "##############################", progress_width - filled, "", done, total,
+                 left.c_str());
     std::fflush(stderr);
 }
 
@@ -600,8 +615,11 @@
     for (std::size_t t = show ? 0 : 1; t < workers; t++)
         pool.emplace_back(run);
     if (show) {
-        while (done < count) {
-            draw_progress(label, done, count);
+        const auto started = std::chrono::steady_clock::now();
+        // |done| is read once a round, so that the count drawn is the one tested.
+        for (std::size_t finished; (finished = done) < count;) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            draw_progress(label, finished, count, time_left(finished, count, elapsed));
             std::this_thread::sleep_for(progress_period);
         }
         clear_progress();
